The register tests leave several lookups and import rules unchecked. Nothing covers the municipality picker, a postal search over records out of order, a district typed into the query window, or countries whose codes are mostly blank. The dictionary tests do not check that the order of entries affects a translation. A regression in any of these would go unnoticed. Please add coverage for them, check which dictionary number is in use around a switch, and sharpen the F5 fill, locked-file, CSV key and translation tests. The program's behaviour must not change, and the existing checks must stay.

The gaps have one thing in common: a test follows one route through a lookup or an import rule, and a neighbouring route has no expectation at all. These registers feed other parts of the program, since the postal codes and the municipalities are pickers of the partner register and the dictionary rewrites report lines. A wrong answer there would therefore surface far from its cause. I want to close these gaps with expectations only, so no production code is touched.

The postal search has the most to gain. Its contract is a bisection on the municipality key followed by a scan, and the postal fixture stores its records in municipality order. With sorted data a broken scan can hide behind a working bisection. `PscFind` takes a count and a function that returns a record, so I can give it four records in descending order without opening a window. Searching for "ceske budejovice" among Říčany, Praha, Pardubice and České Budějovice must give 4, although the order is the reverse of what a bisection needs.

The same table can pin down the count. With the count lowered to 3, the same query must give 0, because the only match is record 4. A wrong district also has to turn a match into a miss: "Říčany" with "Praha" gives 0, since the one Říčany record there belongs to Kolín. I leave out ambiguous queries, such as a repeated municipality with a blank district, because the bisection may land on either record and the contract does not say which one wins.

For `PscSearchForm` I compare two forms with each other instead of writing out the normalised text. Its contract says that case, accents and blanks are left out, but a literal would also fix the choice of upper or lower case, which no caller should depend on. "Říčany u Prahy" and "ricanyuprahy" must agree, a text of blanks must become empty, and "Praha 1" must still differ from "Praha 2".

The query window needs its own case, because a search called directly says nothing about whether the window passes on its second edit. Říčany suits this well, since Kolín must lead to record 5 and Praha-východ to record 4. A window that ignored the district would give the same answer for both. I move to record 1 first, so that a search that does nothing cannot pass by already standing on the right record. The post-office key gets the same treatment.

With no town source set, the first edit should come up blank, and I check that each time the window opens. I do not assert what the district edit holds on a repeated opening, because I would be inferring that. The town is different: its source is documented as blank while none is set.

The F5 test has the same weakness with districts. Today its four municipalities end with the codes "53002", "12000", "" and "25101", and only one of them is called Říčany. If the fill ignored the district and happened to take the first Říčany, that result would not change. A second Říčany in the district Kolín makes the expected list "53002", "12000", "", "25101", "25102", which only a fill that uses the district can produce. Because it goes at the end, the positions of the earlier records, including the byte comparison of the second one, are not affected.

The locked-file test stops as soon as the other session releases the lock. It proves three refusals, but a window that stayed refused afterwards would pass as well. After `UnlockFile` I delete the first municipality and expect its code to be twelve blanks, with the number of beeps still at three. That shows the refusal ends with the lock.

The municipality picker returns an optional `ObecRecord`, just as the postal picker returns a `PscRecord`, so the same modal script fits. Home, Down and Enter over Praha and Říčany must give Říčany with the code 25101, and Esc must give no value. For `icoZuj` I only require that it contains "538493". The record builder puts those digits both in a field with a leading "00" and in one without, and I do not want this test to decide between the two. The names and the codes both ascend, so the choice of the second record does not depend on which of them the list is ordered by.

On the CSV side, the table of refused files already contains a case where half of the lines have no key and the file is still imported. Blanks around a code are allowed by the key rule, yet no row tries them. The codes " 1 ", "2 " and "abc" have one bad line out of three, so all three lines should be read without a message. If blanks made a code invalid, all three lines would count as bad and the import would return -1.

Countries use a different key rule, under which any text in the code column counts, so they deserve their own test instead of another flag in that table. That also lets the kept register be a real country record. Two lines with an empty code out of three must give -1, leave the file as it was, and produce one message that contains ": 2 z 3 " and the path of the CSV file. I keep the names in that input plain ASCII, so that no message about UTF-8 can join the count. A second import then uses an accented name to check that it is converted.

For the dictionary, `MakeSlovEntry` is at present exercised only through the `Table` helper, which silently drops an entry when the function returns false. A rejected entry and one that never matches therefore look the same in a translation. Direct cases separate them: "kočka" with the count 5 and "cat" gives a replacement of "cat" and two blanks, a blank first count falls back to the second, and -3 is rejected.

The order of the entries matters because each one works on the text left by the one before. With ab to cd followed by cd to ef, "ab ab cd" becomes "cd cd cd" and then "ef ef ef". With the two entries reversed, "ab cd" becomes "ab ef" and then "cd ef". The same effect makes a good check of the sort: a file that holds cd before ab translates "ab ab" to "cd cd", and after `SortDictionary` it must give "ef ef". A table kept from before the sort would still answer "cd cd", which a check of the entry count alone cannot reveal when no entry is dropped.

Finally, the switch test reads the SLOVNIK entry from the job file but not the number the program derives from it. `SlovDictionaryNumber` should give "1" while the entry is empty and "5" after the choice, and the window's `Dictionary` and `FileName` should agree with that. I considered a test for leaving the switch menu with Esc, but its outcome is not stated anywhere I would rely on, so I leave it out.

@@ -106,6 +106,44 @@
   EXPECT_EQ(w.Current, 2);
 }
 
+// PscFind takes its records from any source. These four stand in descending order, where a
+// bisection alone would miss some of them, so the scan has to find the rest.
+TEST(RegistersPscFind, RecordsOutOfOrderAreFoundWithinTheGivenCount) {
+  const std::vector<std::string> records = {
+      Psc("25102", "Říčany", "Strančice", "Kolín"),
+      Psc("11000", "Praha", "Praha 1", "Hlavní město Praha"),
+      Psc("53002", "Pardubice", "Pardubice 2", "Pardubice"),
+      Psc("37001", "České Budějovice", "České Budějovice 1", "České Budějovice"),
+  };
+  const auto record = [&](std::int32_t n) { return records.at(static_cast<std::size_t>(n - 1)); };
+  const struct {
+    const char *name, *district;
+    bool byPost;
+    std::int32_t count, found;
+  } cases[] = {
+      {"ceske budejovice", "", false, 4, 4},
+      {"Praha", "", false, 4, 2},
+      {"RICANY", "kol", false, 4, 1},
+      {"Říčany", "Praha", false, 4, 0},         // the name fits, the district does not
+      {"pardubice 2", "", true, 4, 3},
+      {"pardubice 2", "Kolín", true, 4, 0},
+      {"ceske budejovice", "", false, 3, 0},    // the match lies past the count
+      {"Brno", "", false, 4, 0},
+      {"  ", "Kolín", false, 4, 0},             // nothing typed
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(PscFind(c.count, record, Cz(c.name), Cz(c.district), c.byPost), c.found)
+        << c.name << "/" << c.district << " of " << c.count;
+}
+
+// Two texts are compared by their forms, so the test does not fix the case the form is kept in.
+TEST(RegistersPscFind, TheSearchFormLeavesOutCaseAccentsAndBlanks) {
+  EXPECT_EQ(PscSearchForm(Cz("Říčany u Prahy")), PscSearchForm("ricanyuprahy"));
+  EXPECT_EQ(PscSearchForm("  Praha  1 "), PscSearchForm("PRAHA1"));
+  EXPECT_EQ(PscSearchForm("   "), "");
+  EXPECT_NE(PscSearchForm("Praha 1"), PscSearchForm("Praha 2"));
+}
+
 TEST_F(RegistersPsc, CtrlF3AsksWithThePartnersTownAndAltF3SearchesByPostOfficeWithoutASortOrder) {
   // The town source fills the Ctrl+F3 query in advance, here with Pardubice.
   PscTownSource() = [] { return Cz("Pardubice"); };
@@ -142,6 +180,39 @@
   w.CloseBrowse();
 }
 
+// Without a town source the first edit comes up blank. The second edit is the district, and only
+// the district tells the two Říčany records apart.
+TEST_F(RegistersPsc, TheQueryWindowsStartWithoutATownAndSearchWithTheDistrictToo) {
+  Tfpsc& w = fpsc();
+  SetupPsc(w);
+  w.GoToRecord(1, 0);
+  Show(w);
+  const struct {
+    const char *keys, *name, *district;
+    std::int32_t found;
+  } cases[] = {
+      {"Ctrl+F3", "Říčany", "Kolín", 5},
+      {"Ctrl+F3", "Říčany", "Praha-východ", 4},
+      {"Alt+F3", "Praha 1", "Hlavní", 3},
+      {"Alt+F3", "Strančice", "Kolín", 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.keys) + " " + c.name + "/" + c.district);
+    std::string town = "not asked";
+    backend.AnswerNextModal([&](ui::Form& f) {
+      auto& d = static_cast<browser::TfDotazy&>(f);
+      town = common::StripRightSp(d.Edits[1]->text());
+      d.Edits[1]->SetText(Cz(c.name));
+      d.Edits[2]->SetText(Cz(c.district));
+      backend.Press(ui::vk::Enter);
+    });
+    Keys(c.keys);
+    EXPECT_EQ(town, "");
+    EXPECT_EQ(w.Current, c.found);
+  }
+  w.CloseBrowse();
+}
+
 // Home and Down in the picker select the second record, Pardubice. So the query "Praha" only
 // prefills the search and does not choose the record.
 TEST_F(RegistersPsc, ThePickerGivesTheChosenRecordAndNothingOnEsc) {
@@ -194,16 +265,17 @@
 };
 
 // F5 fills in missing postal codes from the postal list. Pardubice gets 53002, and Říčany with the
-// district Praha-východ gets 25101. Praha's 12000 stays, and the unknown municipality stays blank
-// and is reported.
+// district Praha-východ gets 25101, while Říčany with the district Kolín gets 25102. Praha's 12000
+// stays, and the unknown municipality stays blank and is reported.
 TEST_F(RegistersObce, F5FillsMissingCodesListsTheUnknownAndKeepsTheDerivedName) {
   WriteData("obce.dta", Obec("555134", "Pardubice", "Pardubice") + Obec("500011", "Praha", "", "12000") +
-                            Obec("999999", "Neznámá Lhota", "Kolín") + Obec("538493", "Říčany", "Praha-východ"));
+                            Obec("999999", "Neznámá Lhota", "Kolín") + Obec("538493", "Říčany", "Praha-východ") +
+                            Obec("538494", "Říčany", "Kolín"));
   TfObce& w = fObce();
   SetupObce(w);
   w.KeyF5();
   const std::string bytes = ReadData("obce.dta");
-  EXPECT_EQ(Column(ObceSpec(), bytes, 7), (Strings{"53002", "12000", "", "25101"}));  // a valid code stays
+  EXPECT_EQ(Column(ObceSpec(), bytes, 7), (Strings{"53002", "12000", "", "25101", "25102"}));  // a valid code stays
   EXPECT_EQ(Column(ObceSpec(), bytes, 6)[0], "PARDUBICE");
   EXPECT_EQ(Column(ObceSpec(), bytes, 6)[3], "RICANY");
   // Records are 147 bytes long, so offset 147 is record 2. It matches the bytes it had before.
@@ -232,6 +304,11 @@
   EXPECT_EQ(ReadData("obce.dta"), before);
   EXPECT_EQ(Beeps(), (Strings{Cz(kEditRefusal), Cz(kAddRefusal), Cz(kDeleteRefusal)}));
   common::UnlockFile(other, w.DataFilePath);
+  // Once the other session lets go, a delete goes through without a further beep.
+  w.GoToRecord(1, 0);
+  w.DeleteRecord(w.Current);
+  EXPECT_EQ(Column(ObceSpec(), ReadData("obce.dta"), 2)[0], std::string(12, ' '));
+  EXPECT_EQ(Beeps().size(), 3u);
   w.CloseBrowse();
 }
 
@@ -295,6 +372,20 @@
   EXPECT_EQ(w.Count, 0);
   w.CloseBrowse();
   EXPECT_TRUE(Messages().empty());
+}
+
+// The municipality picker takes the same keys as the postal one: Home and Down select the second
+// record, Říčany.
+TEST_F(RegistersObce, ThePickerGivesTheChosenMunicipalityAndNothingOnEsc) {
+  WriteData("obce.dta", Obec("500011", "Praha", "Praha", "11000") + Obec("538493", "Říčany", "Praha-východ", "25101"));
+  backend.AnswerNextModal([&](ui::Form&) { backend.PressKeys("Home Down Enter"); });
+  const std::optional<ObecRecord> r = PickObec();
+  ASSERT_TRUE(r.has_value());
+  EXPECT_NE(r->icoZuj.find("538493"), std::string::npos) << r->icoZuj;
+  EXPECT_EQ(common::StripRightSp(r->nazev), Cz("Říčany"));
+  EXPECT_EQ(common::StripRightSp(r->psc), "25101");
+  backend.AnswerNextModal([&](ui::Form&) { backend.Press(ui::vk::Esc); });
+  EXPECT_FALSE(PickObec().has_value());
 }
 
 // The listing is a 132-character job named Obce. It has a form feed, a title line with the firm,
@@ -412,6 +503,7 @@
       {"3 of 5 codes not digits", false, zuj({"1", "abc", "2", "", "x1"}), -1, ": 3 z 5 "},
       {"columns missing", false, "h1\nh2\n1;2\n3;4\n" + ZujLine("7", "Obec", "1"), -1, ": 2 z 3 "},
       {"half without a key", false, zuj({"1", "abc", "1234", "x"}), 4, nullptr},
+      {"blanks around the codes", false, zuj({" 1 ", "2 ", "abc"}), 3, nullptr},  // still keys
       {"ISCO codes not digits", true, "1\n2\n3\nab;Fyzik\n2111;Fyzik\ncd;Lékař\n", -1, ": 2 z 3 "},
       {"UTF-8", false, zuj({"1"}) + "a;b;c;2;e;Žďár nad Sázavou;g\n", 2, "UTF-8"},
   };
@@ -466,6 +558,29 @@
   i.DeleteRecord(1);
   EXPECT_EQ(ReadProg("2/ISCO.dta"), bytes);  // F4 and F8 do nothing here
   i.CloseBrowse();
+}
+
+// A country's key is any text in its code column, so only blank codes count against the file. The
+// names of the refused file are plain ASCII, which keeps the UTF-8 message out of the count.
+TEST_F(RegistersCsv, CountriesMostlyWithoutCodesAreRefusedAndUtf8NamesAreConverted) {
+  const std::string kept = MakeRecord(ZemeSpec(), {{1, "CZ"}, {2, "Česko"}});
+  WriteProg("2/ZEME.dta", kept);
+  TfZeme& z = fZeme();
+  SetupZeme(z);
+  notes.calls.clear();
+  const std::string blank = WriteCsv("blank.csv", "1\n2\n3\nx;;x;x;Polsko\nx;;x;x;Malta\nx;SK;x;x;Slovensko\n");
+  EXPECT_EQ(z.ImportCsv(blank), -1);
+  EXPECT_EQ(ReadProg("2/ZEME.dta"), kept);
+  ASSERT_EQ(Messages().size(), 1u) << notes.Dump();
+  EXPECT_NE(Messages()[0].find(": 2 z 3 "), std::string::npos) << notes.Dump();
+  EXPECT_NE(Messages()[0].find(blank), std::string::npos) << notes.Dump();
+
+  notes.calls.clear();
+  EXPECT_EQ(z.ImportCsv(WriteCsv("utf8.csv", "1\n2\n3\nx;SK;x;x;Slovensko\nx;AT;x;x;Rakousko (země)\n")), 2);
+  EXPECT_EQ(Trimmed(Column(ZemeSpec(), ReadProg("2/ZEME.dta"), 2)), (Strings{"Slovensko", Cz("Rakousko (země)")}));
+  ASSERT_EQ(Messages().size(), 1u) << notes.Dump();
+  EXPECT_NE(Messages()[0].find("UTF-8"), std::string::npos) << notes.Dump();
+  z.CloseBrowse();
 }
 
 // SortByName orders the names the Czech way, where Č comes after C and Ch comes after H, and it
@@ -619,6 +734,30 @@
   return t;
 }
 
+// Table leaves out the entries that MakeSlovEntry refuses, so a translation cannot tell a refused
+// entry from one that never matches. Here the function is asked directly.
+TEST(RegistersSlov, AnEntryTakesTheFirstCountOrElseTheSecond) {
+  const struct {
+    const char *czech, *count1, *translation, *count2;
+    bool made;
+    const char *find, *replace;
+  } cases[] = {
+      {"kočka", "5", "cat", "3", true, "kočka", "cat  "},  // padded to the first count
+      {"ahoj", "2", "hello", "", true, "ah", "he"},        // cut to it
+      {"pes", "", "dog", "3", true, "pes", "dog"},         // the second count
+      {"", "", "abc", "2", true, "  ", "ab"},
+      {"x", "", "y", "0", false, "", ""},
+      {"x", "-3", "y", "", false, "", ""},
+  };
+  for (const auto& c : cases) {
+    SlovEntry e;
+    EXPECT_EQ(MakeSlovEntry(Cz(c.czech), c.count1, Cz(c.translation), c.count2, e), c.made) << c.czech;
+    if (!c.made) continue;
+    EXPECT_EQ(e.find, Cz(c.find));
+    EXPECT_EQ(e.replace, Cz(c.replace));
+  }
+}
+
 // Each row holds a word, its count, a translation and a second count. In every case the output
 // keeps the input's length, because replacements are made in place. "kočka" becomes "cat" padded
 // to five characters. After a change the scan starts again from the beginning, so "aaa" becomes
@@ -637,6 +776,10 @@
       {Table({{"ab", "2", "ba", "2"}}), "aaabbb", "bbbaaa"},
       {Table({{"x", "", "y", "0"}, {"", "0", "", ""}, {"x", "-3", "y", ""}}), "xx", "xx"},  // no length: skipped
       {Table({{"", "", "abc", "2"}}), "  x", "abx"},                   // the second count
+      {Table({{"ab", "2", "cd", "2"}, {"cd", "2", "ef", "2"}}), "ab ab cd", "ef ef ef"},  // on the first one's result
+      {Table({{"cd", "2", "ef", "2"}, {"ab", "2", "cd", "2"}}), "ab cd", "cd ef"},        // the other way round
+      {Table({{"abcd", "4", "efgh", "4"}}), "abc", "abc"},             // longer than the text
+      {Table({{"ab", "2", "cd", "2"}}), "", ""},
       {{}, "text", "text"},
   };
   for (const Case& c : cases) EXPECT_EQ(TranslateText(c.table, Cz(c.in)), Cz(c.out)) << c.in;
@@ -720,6 +863,19 @@
   w.CloseBrowse();
 }
 
+// Each entry works on the text the one before it left. Sorting puts "ab" before "cd", so the "cd"
+// that "ab" turns into is then translated as well.
+TEST_F(RegistersSlovWindow, TranslationFollowsTheNewOrderAfterASort) {
+  WriteData("slov1.dta", Word("cd", "2", "ef", "2") + Word("ab", "2", "cd", "2"));
+  TfSlov& w = fSlov();
+  SetupSlov(w, "slov1.dta");
+  EXPECT_EQ(SlovTranslateText("ab ab"), "cd cd");
+  w.SortDictionary();
+  EXPECT_EQ(Trimmed(Column(SlovSpec(), ReadData("slov1.dta"), 1)), (Strings{"ab", "cd"}));
+  EXPECT_EQ(SlovTranslateText("ab ab"), "ef ef");
+  w.CloseBrowse();
+}
+
 // The sort drops "      x", which starts with six blanks, but keeps " kocka", which has only one.
 // Since a blank sorts before letters, " kocka" comes first. The table is then reloaded with three
 // entries.
@@ -740,6 +896,7 @@
   TfSlov& w = fSlov();
   SetupSlov(w, "slov1.dta");
   const std::string first = w.DataFilePath;
+  EXPECT_EQ(SlovDictionaryNumber(), "1");  // no job entry yet
   // IfVolny returns something non-empty while the window registers the file as in use.
   EXPECT_FALSE(common::IfVolny(other, first).empty());
   std::string title;
@@ -753,6 +910,9 @@
   // The choice is written to the job file under SLOVNIK. The new dictionary's file is created
   // empty.
   EXPECT_EQ(common::ReadJobIn(common::CurrentSession().DataDirPath, "SLOVNIK"), "5");
+  EXPECT_EQ(SlovDictionaryNumber(), "5");
+  EXPECT_EQ(w.Dictionary, "5");
+  EXPECT_EQ(w.FileName, "slov5.dta");
   EXPECT_TRUE(std::filesystem::exists(DataPath("slov5.dta")));
   EXPECT_EQ(ReadData("slov5.dta"), "");
   EXPECT_EQ(w.Count, 0);
